keylat prints a time for each turn, but when the run ends it reports only the number of turns and the cost of a strip read. Anyone comparing two builds has to work out the spread from the output by hand. At the end of a run with finished turns, stderr should also give the least, median and longest time for each watched window, leaving out turns that the other window did not show. Stdout should stay as it is.

At present each finished turn goes to stdout as one line, and the closing fprintf to stderr gives `done` and the mean of `read_time` over `reads`. That mean describes the cost of the measurement, not the latency being measured. The turn times themselves are dropped once they are printed, so the program cannot say anything about them at the end. Since key presses come at random moments of a tick, a single line says little, and the spread is what a reader actually wants.

I keep the times of each window in a small struct and print least, median and longest after the loop. A running minimum, sum and maximum would need no array, but it gives a mean, and one slow turn pulls a mean a long way. The median needs the values themselves. `add_time` inserts each value in its sorted place, so no separate sort is needed, and the cost is trivial for so few values. That insertion happens after the turn has been timed and printed, so it cannot lengthen the time just measured.

The array has a fixed size, `kStartX + kStartY`, which is not tied to the count asked for on the command line. It rests on the staircase: each turn moves the corner at least one game pixel up or left, and the run stops before it reaches an edge. The corner update and the room check in the main loop should be checked against that claim, because `add_time` does not test the bound itself.

The other window needs care. Its time is printed as -1 when it did not change in 2 s, and `t2` is probably just a placeholder when no other window is given. So I record it only when `other.w != 0` and `t2 >= 0`. For three turns with other times 40, -1 and 60, stdout keeps the -1, and the new line says 2 of 3 turns shown, least 40.000 ms, median 50.000 ms, longest 60.000 ms. Counting the -1 would make the least -1 and the median 40. If the other window showed no turn at all, the line says 0 of 3 and gives no times.

With one window and turns of 30, 12.5, 48.25 and 20 ms, stderr today only says 4 turns and the read time. It will then also say least 12.500 ms, median 25.000 ms, longest 48.250 ms, the median being the mean of the two middle values. A run with no finished turn prints no summary, and the existing stderr line keeps its text and comes first. A script that expects exactly one closing line on stderr would notice the difference. A test should pin down odd and even counts, values arriving in falling order, and a missed turn in the other window. The header comment also needs a sentence on the new output.

@@ -9,6 +9,8 @@
  * for the rider to run on meanwhile; 60 without it). OTHER_WINDOW: another
  * machine's window of the same shared run, whose strip is watched too; the
  * line then gives both times, the other -1 when it did not change in 2 s.
+ * After the last turn stderr gets the least, the median and the longest time
+ * of each window, without the turns that the window did not show.
  * Usage: keylat WINDOW DELAY_MS COUNT UP_KEY LEFT_KEY START_KEY [REACH_MS [OTHER_WINDOW]]
  * Exit: 0 after COUNT turns or when the staircase has no room left, 3 when
  * the window did not change within 2 s (the game is over), 1 on errors. */
@@ -114,6 +116,33 @@
 static KeyCode code_of(Display* d, const char* name) {
     const KeySym sym = XStringToKeysym(name);
     return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+}
+
+/* The times of the turns that a window showed, in rising order. A run cannot
+ * have more than kMostTurns: each turn brings the corner at least one game
+ * pixel nearer to the top or the left edge, and the run ends before either. */
+enum { kMostTurns = kStartX + kStartY };
+
+struct tally {
+    int n;
+    double ms[kMostTurns];
+};
+
+static struct tally own_times, other_times;
+
+static void add_time(struct tally* t, double ms) {
+    int i = t->n++;
+    for (; i > 0 && t->ms[i - 1] > ms; --i) t->ms[i] = t->ms[i - 1];
+    t->ms[i] = ms;
+}
+
+static void print_tally(const struct tally* t, const char* which, int turns) {
+    fprintf(stderr, "keylat: %s window: %d of %d turns shown", which, t->n, turns);
+    if (t->n > 0) {
+        const double median = (t->ms[(t->n - 1) / 2] + t->ms[t->n / 2]) / 2;
+        fprintf(stderr, ", least %.3f ms, median %.3f ms, longest %.3f ms", t->ms[0], median, t->ms[t->n - 1]);
+    }
+    fputs("\n", stderr);
 }
 
 int main(int argc, char** argv) {
@@ -257,9 +286,15 @@
         else
             printf("%.3f\n", t1 - t0);
         fflush(stdout);
+        add_time(&own_times, t1 - t0);
+        if (other.w != 0 && t2 >= 0) add_time(&other_times, t2 - t0);
         ++done;
     }
     if (reads > 0) fprintf(stderr, "keylat: %d turns; one read of the strip takes %.3f ms\n", done, read_time / (double)reads);
+    if (done > 0) {
+        print_tally(&own_times, "own", done);
+        if (other.w != 0) print_tally(&other_times, "other", done);
+    }
     XCloseDisplay(d);
     return status;
 }
